The loop benchmark runs one fixed body of 11 operations per pass, so its single time per pass mixes the cost of the WHILE itself with the cost of the assignments. I want an environment setting, `KOR_BENCH_SUMS`, that says how many times `sum = sum + i` stands in the body, from 0 to 100. The operation rate and the check of the computed sum must stay right for each accepted count. The results should also show the operations per pass as `ops/pass`. When the setting is absent, malformed or out of range, the loop is the one measured today.

The benchmark times one shape of loop: a condition of three operations and two assignments of four operations each, which is where the 11 in `kOpsPerPass` comes from. The time per pass it reports is therefore a sum of two costs that nobody can separate from one measurement. If that time grows, the cause may be the LOOP operation and its condition, or it may be the push, push, add and store of an assignment. Running the same loop with a different number of assignments gives a second point, and the difference between the two times is the cost of the extra statements.

The body is a chain filled by two calls of `add_to`, one for `sum` and one for `i`. Repeating the first call is enough to vary the body, because each call appends one more assignment to the chain. The assignment to `i` has to stay single, since it drives the condition and a second one would change the number of passes. A count of 0 is useful as well: it leaves `i = i + 1` alone in the body, which is the smallest loop that still ends.

I considered registering several variants with benchmark arguments instead. That would change the name under which `BM_WhileLoop` is reported, or add further runs to every invocation, and it would load a program named `loop` several times in one process. An environment variable matches the way `KOR_BENCH_LOOP` already sets the number of passes, and it leaves the default run with the same name, the same table and one registration. The price is that comparing two bodies takes two invocations, which is acceptable for this purpose.

Two other places depend on the shape of the body. The rate `ops/s` multiplies by the constant 11, so it has to use 3 + 4 * (sums + 1) instead, where the 1 stands for the assignment to `i`. The final check expects n(n - 1)/2 in `sum`, and that value has to be multiplied by the number of assignments. If either were left alone, the run would report a wrong rate or fail with "the loop computed a wrong sum" although the executor was right.

With `KOR_BENCH_LOOP=10` and `KOR_BENCH_SUMS=4`, the present code ignores the second variable: it runs 11 operations per pass and expects a sum of 45. Under the new lines a pass runs 3 + 4 * 5 = 23 operations and the expected sum is 4 * 45 = 180. With `KOR_BENCH_SUMS=0` a pass runs 7 operations, `sum` keeps the 0 assigned before the loop, and the check expects 0. With the variable absent the figures are 11 and 45, as before.

Parsing needs more care here than for the number of passes. `strtol` returns 0 for text that is not a number, and 0 is a valid count here, so a typing mistake would silently measure the bare loop. I therefore look at the end pointer and accept the value only when the whole text was read and the result lies between 0 and 100. Anything else gives 1, in the same spirit as `passes()`, which falls back to its default. Because that fallback is silent, the new `ops/pass` counter matters: it shows in the results which body was actually timed.

The upper limit of 100 comes from the check, which compares doubles for equality. At the default 10^7 passes, 100 assignments give a sum of about 5 * 10^15, which is below 2^53 (about 9 * 10^15), so every partial sum is exact. I group the expected value as the count times the sum of one assignment, which keeps its intermediate results in that range too. Someone who raises both variables together can still leave the exact range, just as a large enough pass count can do alone today, so the comment ties the limit to the default number of passes.

A check of this should run the benchmark with a small pass count and the settings 0, 1, 4 and 100, and expect `ops/pass` of 7, 11, 23 and 407 without an error. The inputs `abc`, `4x`, `-1` and `101` should all give 11. The allocation check needs no change, since `measure_calls` still wraps the same call of `execute`, and a longer body should probably allocate no more than the present one does.

@@ -9,8 +9,11 @@
 //
 // Each pass runs 11 operations: the condition (push i, push n, compare)
 // and two assignments (each: push, push, add, store).  Reported: ops/s,
-// the time per pass, and allocs/call, which must be 0 (a heap allocation
-// inside the loop fails the run).  KOR_BENCH_LOOP sets n (10^7).
+// ops/pass, the time per pass, and allocs/call, which must be 0 (a heap
+// allocation inside the loop fails the run).  KOR_BENCH_LOOP sets n (10^7).
+// KOR_BENCH_SUMS sets how often "sum = sum + i" stands in the body, 0 to
+// 100 (1): the times of two settings tell the cost of an assignment from
+// the cost of the loop itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,7 +36,25 @@
 namespace rc = kor::oprec;
 using Chain = kor_test::OptabBuilder::Chain;
 
-constexpr int kOpsPerPass = 11;
+constexpr int kConditionOps = 3;
+constexpr int kAssignOps = 4;
+// At the default number of passes the sum of this many assignments is
+// still below 2^53, so that the check of the result is exact.
+constexpr int kMaxSums = 100;
+
+// The operations of one pass: the condition, the assignments to sum and
+// the one to i.
+constexpr int ops_per_pass(int sums) { return kConditionOps + kAssignOps * (sums + 1); }
+
+// The assignments to sum in the body.  0 is a count of its own, so a text
+// that is not a number must not be read as one.
+int sums_per_pass() {
+  const char *v = std::getenv("KOR_BENCH_SUMS");
+  if (!v || !*v) return 1;
+  char *end = nullptr;
+  long k = std::strtol(v, &end, 10);
+  return *end == '\0' && k >= 0 && k <= kMaxSums ? static_cast<int>(k) : 1;
+}
 
 long passes() {
   const char *v = std::getenv("KOR_BENCH_LOOP");
@@ -45,8 +66,9 @@
   uint32_t start = 0, i = 0, sum = 0;
 };
 
-// The table: the two program fields and the chain of the loop.
-Loop write_table(const std::string& path, long n) {
+// The table: the two program fields and the chain of the loop, with the
+// given number of assignments to sum in its body.
+Loop write_table(const std::string& path, long n, int sums) {
   kor_test::OptabBuilder b;
   Loop l;
   uint16_t count = 0x2000 | 0x0400 | (9 << 5);   // signed binary, 9 digits
@@ -69,7 +91,7 @@
   b.add_field_push(cond, l.i);
   b.add_number(cond, static_cast<double>(n), count);
   b.set(b.add_op(cond, rc::COMPARE), rc::op_flags, ot::op_compare::LT);
-  add_to(body, l.sum, true);
+  for (int k = 0; k < sums; ++k) add_to(body, l.sum, true);
   add_to(body, l.i, false);
   uint32_t loop = b.add_op(main, rc::LOOP);
   b.set(loop, rc::op_loop::condition, cond.first);
@@ -82,8 +104,9 @@
 
 void BM_WhileLoop(benchmark::State& state) {
   long n = passes();
+  int sums = sums_per_pass();
   kor_test::TempDir dir;
-  Loop l = write_table(dir.file("loop.op6"), n);
+  Loop l = write_table(dir.file("loop.op6"), n, sums);
   setenv("KORPATH", dir.path().c_str(), 1);
   kor::run_settings().batch = true;
   kor::ProgFrame frame;
@@ -102,10 +125,11 @@
   };
   kor_bench::measure_calls(
       state, n, [&] { kor::execute(l.start); }, "heap allocation inside the executor's loop");
-  if (field(l.i) != n || field(l.sum) != double(n) * double(n - 1) / 2)
+  if (field(l.i) != n || field(l.sum) != double(sums) * (double(n) * double(n - 1) / 2))
     state.SkipWithError("the loop computed a wrong sum");
+  state.counters["ops/pass"] = double(ops_per_pass(sums));
   state.counters["ops/s"] =
-      benchmark::Counter(double(kOpsPerPass) * double(n) * double(state.iterations()),
+      benchmark::Counter(double(ops_per_pass(sums)) * double(n) * double(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["time/pass"] = benchmark::Counter(double(n) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
